When a piece list is asked to replace projection pieces by their masters, the result can break the other flags of the same request. A projection with no master reference is listed as if it were an ordinary piece, even though projections are not allowed. A master is listed even when it is read-only and only editable pieces are wanted, or when its kind is outside the requested kind mask. Whatever AddByGuid finally lists, projection or master, should satisfy the flags the caller passed. Otherwise commands work on pieces they asked to leave out.

AddByGuid turns one element record into a list entry, and the flag word says what the caller accepts. Up to the first null check it does this well. With kPlankListByKindMask set, it takes the mask from the high half and asks FindElemHandler. Otherwise it asks FindPlankHandler and passes on whether kPlankListEditableOnly is set. The trouble begins afterwards, when the piece found turns out to be a projection and kPlankListToMaster asks for its master instead.

The first problem is in how the branches nest. The local projection becomes kPlankListProjection only when kPlankListToMaster is clear. When that flag is set, the code looks for a kRefMaster reference, and if there is none, neither branch runs. The piece is still the projection, but projection is still 0, so the check that refuses unwanted projections does not fire. The piece goes to AddOnce as if it were ordinary.

This case is reachable. The reference set drops references to elements that no longer exist when it is read, unless it is told to keep them. A projection whose master has been deleted therefore has a projection type but no master reference. The contract of AddByGuid promises null for a projection the flags do not allow, so a projection left without its master should be refused like any other.

Take such a projection with flags 0x2000, which is kPlankListToMaster alone. Today its type is non-zero, the ToMaster test sends it to the else branch, FindByKind answers null, and projection stays 0. AddOnce then receives the piece with flags 0x2000. Under the new logic the piece is asked for its projection type once the replacement step is over, projection becomes 0x1000, the caller has not set that bit, and AddByGuid returns null.

The second problem is the lookup of the master. It calls FindPlankHandler with a literal false, so the editable-only wish that governed the first lookup is forgotten. With flags 0x2004, an editable projection whose master has a read-only wrapper puts that read-only master on the list. The same request would refuse the master if its own record came in directly. The outcome should not depend on which of the two elements the user happened to pick.

The kind mask is lost in the same way. With flags 0x00036000 the mask is 3, which takes planks and logs. The projection is looked up with that mask, but its master goes through FindPlankHandler, which knows nothing of it. A master that is a board, kind 4, would be listed today. With the new lookup FindElemHandler gets mask 3 for the master as well, answers null for the board, and nothing is added.

Both lookup faults come from writing the terms of the lookup out twice, so I want them in one place. A small PieceLookup in the anonymous namespace reads the flag word once and offers Find for any GUID. AddByGuid uses the same object for the record and for the master. It has to be built before the high bits are cut off, because the mask sits there. That order is the one thing easy to get wrong here, so the comment about the high half stays beside it.

I could instead replace the literal false with the editable-only test. That would repair only one of the two lookups and leave the kind mask ignored. Copying the whole if and else for the master would work, but it would repeat the duplication that caused the fault. A private member function would need a declaration in the header, and nothing about this requires the class to change. File-local helpers are enough.

One detail of the lookup must stay as it is. When a kind mask is given, the present code does not consult kPlankListEditableOnly at all, and the low bits also carry the caller's roles. If I began to combine the two, a caller that uses bit 0x4 as a role next to a mask could lose pieces it gets today. Find therefore lets the mask alone decide in that mode, for the master just as for the record.

For the projection check, I prefer to ask the piece that is about to be listed rather than set a variable inside the branches. IsProjection wraps the GetNumProp call and keeps the existing rule that a piece which does not know the property counts as no projection. Asking after the replacement step covers a projection without a master, and it also covers a master that is itself a projection. Today that master is listed without any check. Afterwards it needs kPlankListProjection like any other projection.

I do not want to follow references further when a master turns out to be a projection. The flag promises replacement by the master, which is one step, and a loop would need protection against references that lead back to their start. Refusing the piece, or listing it when the caller accepts projections, is predictable and agrees with the flags.

The record in elem needs some care. The contract says a projection replaced by its master puts the master's record into elem, and at present that happens as soon as the master is found. With a check now following the replacement, elem should change only once the master has passed it, so a refused element leaves the caller's record alone. The copy still has to come before AddOnce, because today elem receives the master's record even when the master is listed already.

Several outcomes stay the same. Ordinary pieces take the same lookup and reach AddOnce with the same flags. A projection without kPlankListToMaster is still refused or accepted according to kPlankListProjection. A master that meets the request still replaces its projection. With both projection flags, 0x3000, a projection without a master is still listed with 0x3000. The cost is a second GetNumProp call when kPlankListToMaster is set, which is small next to the lookup.

Tests should pin down the refusals and the neighbouring acceptances. A projection without a master reference should be refused with 0x2000 and listed with 0x3000. A read-only master should be refused with 0x2004 and listed with 0x2000. A master outside the kind mask should be refused, and one inside it listed with the high bits removed from the entry's flags. It is also worth checking that elem keeps its record after a refusal and holds the master's record after a replacement. Callers that combine kPlankListToMaster with bit 0x4 as a mere role should still be checked, since they now get no read-only masters.

@@ -2,7 +2,9 @@
  * Turns selections, host element lists, type queries and Lua tables into a list of piece handlers.
  * The selection and type collectors feed AddFromList, which reads each record in the floor plan
  * and hands it to AddByGuid; that finds the handler, swaps or refuses projections, and leaves the
- * append to AddOnce. The Lua path names its pieces by reference text and goes to AddOnce directly.
+ * append to AddOnce. A master swapped in for its projection has to meet the same flags as a piece
+ * that was listed by its own record.
+ * The Lua path names its pieces by reference text and goes to AddOnce directly.
  * entries_ holds the order and index_ the GUIDs already listed, so the two have to change
  * together.
  */
@@ -23,11 +25,64 @@
 namespace {
 
 constexpr int32_t kNothingAffectedText = 36;
+// The number property with a piece's projection type; 0 stands for no projection.
+constexpr int32_t kProjectionTypeProp = 1;
+// With kPlankListByKindMask the flags proper are the low half and the kind mask is the high half.
+constexpr uint32_t kListFlagBits = 0xFFFF;
+constexpr int kKindMaskShift = 16;
 
 bool IsPlanSwitchWindow(int32_t type)
 {
     return type == APIWind_SectionID || type == APIWind_3DModelID || type == APIWind_ElevationID ||
            type == APIWind_InteriorElevationID;
+}
+
+// The terms on which a flag word lets a piece be looked up. The piece of a record and the master
+// that replaces a projection are both found through it, so neither gets in on looser terms.
+class PieceLookup {
+public:
+    // Takes the flag word as the caller gave it, the high half included.
+    explicit PieceLookup(uint32_t flags)
+        : byKind_((flags & kPlankListByKindMask) != 0),
+          editableOnly_((flags & kPlankListEditableOnly) != 0),
+          kindMask_(int32_t(flags >> kKindMaskShift))
+    {
+    }
+
+    // Null when the element has no piece handler or the flag word does not take it.
+    IWoxPlankHandler* Find(const API_Guid& guid) const
+    {
+        // A kind mask decides alone: the editable-only bit is not asked beside it.
+        if (byKind_) {
+            CWoxElemBase* w = WoxSettings().FindElemHandler(guid, kindMask_);
+            return w != nullptr ? w->ToPlank() : nullptr;
+        }
+        return WoxSettings().FindPlankHandler(guid, editableOnly_);
+    }
+
+private:
+    bool byKind_;
+    bool editableOnly_;
+    int32_t kindMask_;
+};
+
+bool IsProjection(IWoxPlankHandler& piece)
+{
+    // type stays 0 when the piece does not know the property, so such a piece counts as no
+    // projection.
+    double type = 0.0;
+    piece.GetNumProp(kProjectionTypeProp, type);
+    return type != 0.0;
+}
+
+// The null GUID when the piece has no master reference. A projection can be without one: the
+// references to elements that are gone are dropped when the set is read.
+API_Guid MasterGuidOf(IWoxPlankHandler& piece)
+{
+    const CWoxElemRef* master = piece.GetElemRefs().FindByKind(kRefMaster);
+    if (master == nullptr)
+        return APINULLGuid;
+    return master->guid;
 }
 
 }  // namespace
@@ -63,35 +118,36 @@
 
 IWoxPlankHandler* CWoxPlankList::AddByGuid(API_Element& elem, uint32_t flags)
 {
-    IWoxPlankHandler* piece = nullptr;
     // The kind mask travels in the high half: flags 0x00034000 look up with mask 3, and the entry
-    // keeps 0x4000 after the high bits are cut off.
-    if ((flags & kPlankListByKindMask) != 0) {
-        CWoxElemBase* w = WoxSettings().FindElemHandler(elem.header.guid, int32_t(flags >> 16));
-        piece = w != nullptr ? w->ToPlank() : nullptr;
-        flags &= 0xFFFF;
-    } else {
-        piece = WoxSettings().FindPlankHandler(elem.header.guid, (flags & kPlankListEditableOnly) != 0);
-    }
+    // keeps 0x4000 after the high bits are cut off. So the lookup is set up before the cut.
+    const PieceLookup lookup(flags);
+    if ((flags & kPlankListByKindMask) != 0)
+        flags &= kListFlagBits;
+    IWoxPlankHandler* piece = lookup.Find(elem.header.guid);
     if (piece == nullptr)
         return nullptr;
-    // kind stays 0 when the piece does not know property 1, so such a piece passes as no
-    // projection.
-    uint32_t projection = 0;
-    double kind = 0.0;
-    piece->GetNumProp(1, kind);
-    if (kind != 0.0) {
-        if ((flags & kPlankListToMaster) == 0) {
-            projection = kPlankListProjection;
-        } else if (const CWoxElemRef* master = piece->GetElemRefs().FindByKind(kRefMaster)) {
-            piece = WoxSettings().FindPlankHandler(master->guid, false);
+    // A projection gives way to its master when it has one; without one it goes on as itself.
+    bool replaced = false;
+    if ((flags & kPlankListToMaster) != 0 && IsProjection(*piece)) {
+        const API_Guid master = MasterGuidOf(*piece);
+        if (master != APINULLGuid) {
+            piece = lookup.Find(master);
             if (piece == nullptr)
                 return nullptr;
-            elem = piece->Elem();
+            replaced = true;
         }
     }
+    // Asked of the piece that is about to be listed, whether it is the record's own or a master:
+    // a projection that is left at this point needs the caller's leave.
+    uint32_t projection = 0;
+    if (IsProjection(*piece))
+        projection = kPlankListProjection;
     if (projection != 0 && (flags & kPlankListProjection) == 0)
         return nullptr;
+    // Only now, so that a refusal leaves the caller's record alone; a master that is listed already
+    // still hands its record over.
+    if (replaced)
+        elem = piece->Elem();
     return AddOnce(piece, flags | projection) ? piece : nullptr;
 }
 
